The test of the noise window checks its dots at a single noise dimension, 0.03 m at a resolution of 0.01 m. A filter that ignored the setting and always reached three cells would still pass it. We want the same layout of dots judged at several dimensions: one shorter than 0.03 m, one longer, and 0, where the lone dots must stay as well. At each dimension the surviving dots and the count of noise cells must match what that dimension implies, and a failure should say which dimension it belongs to.

NoiseWindowReachesTheNoiseDimension lays out single cells and pairs of cells, runs the tracer once with SetNoiseRes(0.03) at a resolution of 0.01, and compares each cell with the Kept flag of its case. It then compares NoiseCells() with the sum over the cases that are not kept. That pins the reach at three cells well, because it has pairs three apart and pairs four apart, in rows and diagonally.

What it does not pin is that the reach comes from the setting. With only one dimension, a window fixed at three cells gives the same raster and the same count as one worked out from NoiseRes and Resolution. The dimension is a value the user chooses, since TQsTracerSettings carries a NoiseRes that the tracer's dialog fills in. So the test should show that the window follows it in both directions.

The obstacle is the Kept flag, which is an answer for 0.03 only. I could give each case one flag per dimension, but then every row carries four booleans that have to be worked out by hand, and a wrong one is hard to spot. The cases already name the quantity that matters in their texts, such as "3 apart in a row". I therefore store that distance as Apart, in cells, with 0 for a cell that is alone, and derive the expectation from it and the reach of the run. For the diagonal pairs the distance is the larger of the x and y steps: {40, 20} and {44, 23} are 4 apart, which agrees with the present expectation that they are noise at a reach of 3.

The expectation is then short: a cell is kept when the reach is 0, or when it has a partner whose distance is at most the reach. A dimension of 0 means that the filter takes nothing, so it needs its own branch; without it the rule would call every dot noise. That run also covers the lone corner cells {0, 0} and {50, 40}, which the present test sees only as cleared. The thinning that follows probably leaves an isolated cell alone, as the pairs kept at 0.03 have no direct neighbours either.

The shorter dimension needs one more case. The pairs in the table are all three or four cells apart, so at 0.02 the filter would clear the whole raster. The tracer has a code of its own for that, kErrTracerEmpty, and the check for ErrorCode() 0 would fail. I add a pair two cells apart at {20, 30} and {22, 30}, so something survives at 0.02. It lies at least eight cells from the dots of the other cases, and the existing groups are at least seven cells apart, so a reach of 4 still cannot join dots of different cases.

With the new pair there are 16 dots. At 0.02 only that pair stays and 14 cells are noise. At 0.03 the pairs two and three apart stay, ten cells in all, and 6 are noise, which is the same count that the present 14 dots give. At 0.04 every pair stays and only the 2 lone cells are noise, and at 0 there is no noise. For example, {20, 10} and {24, 10} are checked today only as cleared; now they must be cleared at 0.02 and 0.03 and present at 0 and 0.04. A window stuck at three cells would fail at 0.02 and at 0.04.

I reuse one scene for the four runs instead of opening the dots again each time. RunPlane replaces the raster, so each run has to start from the points. Going upwards from 0.02 makes use of that, because a pair cleared at one dimension must be back at a later one. Each count of expected noise starts again from 0 inside the loop.

I write the dimensions as literal metres beside their reach in cells, so 0.03 stays exactly the value used today and the expected reach does not come from the same division that the tracer probably makes. A trace message names the dimension, since the case text alone would no longer tell which run failed. The comment above the test also has to state the rule for larger dimensions and for 0.

@@ -427,22 +427,25 @@
 
 // The window reaches the noise dimension in every direction and is cut by
 // the raster's edges: points that far apart keep each other, one cell
-// further they are both noise.
+// further they are both noise. The window follows the dimension that is set:
+// a larger one keeps pairs further apart, and a dimension of 0 keeps even a
+// cell that is alone.
 TEST(SectionTracer, NoiseWindowReachesTheNoiseDimension) {
   struct TCase {
     const char *What;
     std::vector<std::pair<int32_t, int32_t>> Cells;
-    bool Kept;
+    int32_t Apart; // cells, the larger of the x and y steps; 0: a cell alone
   };
   const TCase cases[] = {
-      {"corner alone", {{0, 0}}, false},
-      {"far corner alone", {{50, 40}}, false},
-      {"3 apart in a row", {{10, 10}, {13, 10}}, true},
-      {"4 apart in a row", {{20, 10}, {24, 10}}, false},
-      {"3 apart across rows", {{10, 20}, {10, 23}}, true},
-      {"3 apart diagonally", {{30, 30}, {33, 33}}, true},
-      {"4 apart diagonally", {{40, 20}, {44, 23}}, false},
-      {"at the edge, 3 apart", {{50, 0}, {50, 3}}, true},
+      {"corner alone", {{0, 0}}, 0},
+      {"far corner alone", {{50, 40}}, 0},
+      {"2 apart in a row", {{20, 30}, {22, 30}}, 2},
+      {"3 apart in a row", {{10, 10}, {13, 10}}, 3},
+      {"4 apart in a row", {{20, 10}, {24, 10}}, 4},
+      {"3 apart across rows", {{10, 20}, {10, 23}}, 3},
+      {"3 apart diagonally", {{30, 30}, {33, 33}}, 3},
+      {"4 apart diagonally", {{40, 20}, {44, 23}}, 4},
+      {"at the edge, 3 apart", {{50, 0}, {50, 3}}, 3},
   };
   TTracerScene s;
   std::vector<TPointIn> points;
@@ -452,16 +455,22 @@
   s.Open("dots", points);
   s.Slice(0, 0.5, 0, 0.4);
   s.T.SetResolution(0.01);
-  s.T.SetNoiseRes(0.03);
-  s.T.RunPlane();
-  ASSERT_EQ(s.T.ErrorCode(), 0);
-  int64_t noise = 0;
-  for (const TCase &c : cases) {
-    noise += c.Kept ? 0 : int64_t(c.Cells.size());
-    for (auto [x, y] : c.Cells)
-      EXPECT_EQ(s.T.Raster()->GetScanLine(y)[x] != 0, c.Kept) << c.What;
-  }
-  EXPECT_EQ(s.T.NoiseCells(), noise);
+  // The noise dimension in metres and its reach in cells.
+  const std::pair<double, int32_t> dimensions[] = {{0.0, 0}, {0.02, 2}, {0.03, 3}, {0.04, 4}};
+  for (auto [noiseRes, reach] : dimensions) {
+    SCOPED_TRACE(testing::Message() << "noise dimension " << noiseRes);
+    s.T.SetNoiseRes(noiseRes);
+    s.T.RunPlane();
+    ASSERT_EQ(s.T.ErrorCode(), 0);
+    int64_t noise = 0;
+    for (const TCase &c : cases) {
+      const bool kept = reach == 0 || (c.Apart > 0 && c.Apart <= reach);
+      noise += kept ? 0 : int64_t(c.Cells.size());
+      for (auto [x, y] : c.Cells)
+        EXPECT_EQ(s.T.Raster()->GetScanLine(y)[x] != 0, kept) << c.What;
+    }
+    EXPECT_EQ(s.T.NoiseCells(), noise);
+  }
 }
 
 // The slice is traced in the box the visit takes: the limit box when it is
